When a reference netlist gives an M= multiplier on a transistor, resistor or capacitor card, the LVS reader ignores it, or takes it for the value when it comes first after an R or C card's nodes. A correct layout can then be reported as wrong. Such a card should count as that many identical devices in parallel, and an M that is unreadable or not above 0 should be an error.

The MOS branch of addCard takes only W and L from par and computes d.w as w * 1e6. An M on the card therefore has no effect and produces no error. The R and C branch looks at t[3] alone: it strips everything up to an '=' and treats the rest as the value. An M after the value is ignored, and an M in t[3] becomes the value itself. M=2 is ordinary SPICE for two identical devices in parallel, so the reference ends up describing a smaller device than its author wrote, or a resistance that is too high.

The comparison merges parallel devices on each side, probably by adding widths and capacitances and combining resistances. One card with the total size should therefore be equivalent to M separate cards. For that reason I scale the size on the card instead of pushing M copies into out.devices. Copies would need invented names and would exclude a fractional M, while scaling is one multiplication for W and C and one division for R. L stays as written, because parallel transistors keep their length.

For example, a MOS card with W=1u L=0.25u M=2 gives d.w = 1 today and will give d.w = 2, with d.l = 0.25 in both cases. C1 a b 10p M=2 is stored as 10 pF now and becomes 20 pF, and R1 a b 10k M=2 goes from 10 kohm to 5 kohm. R1 a b M=2 R=10k is currently read as a 2 ohm resistor. To fix that, I take the value from the first token after the two nodes that is not an M parameter, so this card also gives 5 kohm. If t[3] is not an M parameter, the value still comes from t[3].

A card without M uses a factor of 1, so its stored size stays the same. An M that is zero, negative or unreadable fails in the same style as W and L, and the negated comparison also catches the NaN from spiceNumber. This is stricter than today, since such a card currently loads with the M ignored. I prefer the error because a silently dropped multiplier leads to a misleading mismatch later. The command-line comparison, the compare dialog and the grading tool all read their reference through readLvsSpice, so the first two will show the new message to the user. R1 a b M=2 with no resistance at all also becomes an error, where today it passes as 2 ohm. I leave the 'x' branch alone, because a factor for a whole subcircuit would have to be carried through its cards.

Tests should pin down the scaled W with an unchanged L, the divided resistance, the multiplied capacitance, and M placed before the value. They should also check that M=0 is refused on both kinds of card and that M=1 gives the same result as no M. An end-to-end case would compare two parallel transistors in the layout against one M=2 card and expect a match. A MOS card with lowercase m=2 is worth including too, since I look up "m" in par and rely on its keys being lowercased, as the existing "w" and "l" lookups suggest.

@@ -162,31 +162,45 @@
       // The negated comparisons also reject a missing or unreadable W or L, whose NaN fails every
       // comparison.
       if (!(w > 0) || !(l > 0)) return fail("MOS " + t[0] + " needs W and L above 0");
+      // M=3 stands for three such transistors in parallel; a card without M is one device.
+      const double mult = par.count("m") ? par["m"] : 1.0;
+      if (!(mult > 0)) return fail("MOS " + t[0] + " needs M above 0");
       LvsDevice d;
       d.kind = type == 'n' ? LvsKind::Nmos : LvsKind::Pmos;
       d.name = name;
       d.a = netOf(pos[0]);
       d.gate = netOf(pos[1]);
       d.b = netOf(pos[2]);
-      // SPICE gives W and L in metres and the comparison works in µm, so W=0.5u becomes 0.5.
-      d.w = w * 1e6;
+      // SPICE gives W and L in metres and the comparison works in µm, so W=0.5u becomes 0.5. The
+      // widths of parallel transistors add, so W=0.5u with M=2 becomes 1.
+      d.w = w * mult * 1e6;
       d.l = l * 1e6;
       out.devices.push_back(d);
       return true;
     }
     if (kind == 'r' || kind == 'c') {
       if (t.size() < 4) return fail("an R or C card needs two nodes and a value");
-      std::string v = t[3];
-      // Accepts both "R1 a b 10k" and "R1 a b R=10k" by reading past an '=' in the fourth token.
+      std::string v;
+      double mult = 1.0;
+      // The value is the first token after the nodes that is not the multiplier, so M=2 may stand
+      // before or after it.
+      for (std::size_t i = 3; i < t.size(); ++i) {
+        const auto eq = t[i].find('=');
+        if (eq != std::string::npos && lower(t[i].substr(0, eq)) == "m") mult = spiceNumber(t[i].substr(eq + 1));
+        else if (v.empty()) v = t[i];
+      }
+      // Accepts both "R1 a b 10k" and "R1 a b R=10k" by reading past an '=' in the value's token.
       if (auto eq = v.find('='); eq != std::string::npos) v = v.substr(eq + 1);
       const double value = spiceNumber(v);
       if (!(value > 0)) return fail(t[0] + " needs a value above 0");
+      if (!(mult > 0)) return fail(t[0] + " needs M above 0");
       LvsDevice d;
       d.kind = kind == 'r' ? LvsKind::Resistor : LvsKind::Capacitor;
       d.name = name;
       d.a = netOf(t[1]);
       d.b = netOf(t[2]);
-      d.value = value;
+      // M equal parts in parallel divide a resistance and multiply a capacitance.
+      d.value = kind == 'r' ? value / mult : value * mult;
       out.devices.push_back(d);
       return true;
     }
